Host::set_sim_time accepts NaN and infinities and stores them as the simulation clock, and both Host::load_scenario overloads pass on a scenario's time without checking it. Once the clock is NaN, adding a step length cannot repair it. Such a time should be refused before anything in the host changes. set_sim_time should throw std::invalid_argument and leave the clock at its previous value. Both load_scenario overloads should throw ScenarioError, naming the scenario's file if it has one. The message should state the offending value. Finite times, including negative ones, must keep working as they do today.

Host::set_sim_time assigns its argument straight to impl_->sim_time_, and Host::sim_time returns that same member. Nothing between the two looks at the value, so a NaN from a caller's arithmetic becomes the host's clock without any complaint. Both load_scenario overloads have the same gap at this level: they move the Scenario on to the host's state without looking at its time field, which is what the clock is set from.

The damage outlasts the call that causes it. Adding any step length to NaN gives NaN, and adding a finite length to an infinity gives the same infinity, so later steps cannot bring the clock back. A module that is handed the time would then compute with it, and the error would surface far from the caller that made it. A saved scenario would probably carry the bad time as well, although how that text is written still has to be checked.

I want the refusal to happen where the value arrives. For set_sim_time I choose std::invalid_argument, because Host::place is declared to throw exactly that for a value that is not finite, and a caller setting the clock makes the same kind of mistake. For load_scenario I choose ScenarioError, because callers already have to expect that type for a scenario that cannot be loaded. A program that handles a bad scenario therefore needs no second handler.

One alternative is to replace a bad time with 0 or to ignore the call. Either would hide the caller's mistake and leave the simulation at a time nobody asked for. Another is to check the clock after load_scenario returns, but by then craft have been created and their modules have run, so refusing would mean undoing all of that. Checking scenario.time before the std::move means that the host's state has not been entered at all when the exception leaves. The check also has to come before the move because it reads the scenario's file for the message.

Take a host whose clock stands at 12.5. Today set_sim_time(NaN) returns normally and sim_time() then gives NaN. With the check, the call throws std::invalid_argument with the text "the simulation time must be a finite number: nan", and sim_time() still gives 12.5. For a Scenario whose file is "a.scn" and whose time is positive infinity, the present overloads simply pass it on. Afterwards both throw ScenarioError with the text "a.scn: the time is not a finite number: inf".

A few edge cases matter. Negative times are finite, so they still pass, and so does a very large finite value; I see no reason to set a range. A Scenario built in memory may have an empty file, in which case the message starts with "scenario" instead of a bare colon. I spell the value through a small function, because the text a library prints for NaN can carry a sign on some platforms, and a fixed "nan", "inf" or "-inf" is easier to test. If a scenario has a bad time and other problems too, the time is reported first and alone.

I leave step as it is, although it also moves the clock. Its contract already covers a step that leaves a craft's state not finite: the step is taken back and StateError is thrown. A check on dt in front of it could replace that error with a different one for callers who rely on it. The change here is about times a caller supplies directly. The program's own run passes its scenario and module to load_scenario, and a scenario with a finite time goes through exactly as before.

A test should set the clock to 12.5, then pass NaN and both infinities to set_sim_time, expecting std::invalid_argument and an unchanged sim_time() each time. It should also set a negative time and read it back. For each load_scenario overload, it should pass a scenario with a time that is not finite, expect ScenarioError, and confirm that all_craft(), modules() and the clock are as they were. For the overload taking a locator, it is also worth asserting that the locator is never called.

@@ -2,7 +2,33 @@
 // (core/host_impl.h), which does the work.
 #include "core/host_impl.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// How an error text spells a time that is not finite, the same on every platform.
+const char* non_finite_text(double t)
+{
+    if (std::isnan(t)) return "nan";
+    return t > 0 ? "inf" : "-inf";
+}
+
+// Throws ScenarioError for a scenario whose time the clock cannot take: no later step would make
+// such a clock finite again.
+void check_scenario_time(const Scenario& scenario)
+{
+    if (std::isfinite(scenario.time)) return;
+    // A scenario built in memory may name no file.
+    const std::string where = scenario.file.empty() ? "scenario" : scenario.file;
+    throw ScenarioError(where + ": the time is not a finite number: " + non_finite_text(scenario.time));
+}
+
+}  // namespace
 
 // Hands on to the host's state, which owns the loaded module in its module list and returns a
 // reference to it.
@@ -27,8 +53,15 @@
 
 double Host::sim_time() const { return impl_->sim_time_; }
 double Host::sim_step() const { return impl_->sim_step_; }
-// Only sets the clock: no craft is stepped and no module callback runs, unlike step.
-void Host::set_sim_time(double t) { impl_->sim_time_ = t; }
+// Only sets the clock: no craft is stepped and no module callback runs, unlike step. Throws
+// std::invalid_argument for a time that is not finite, as place does for a state; the clock then
+// stays as it was.
+void Host::set_sim_time(double t)
+{
+    if (!std::isfinite(t))
+        throw std::invalid_argument(std::string("the simulation time must be a finite number: ") + non_finite_text(t));
+    impl_->sim_time_ = t;
+}
 void Host::step(double dt) { impl_->step(dt); }
 void Host::animate() { impl_->animate(); }
 
@@ -41,11 +74,14 @@
 
 std::vector<Craft> Host::load_scenario(Scenario scenario, const ModuleLocator& locate)
 {
+    // Before any module is loaded or craft made, so that a refusal leaves nothing to undo.
+    check_scenario_time(scenario);
     // The scenario came by value, so moving it on spares a second copy of its vessel lines.
     return impl_->load_scenario(std::move(scenario), locate);
 }
 std::vector<Craft> Host::load_scenario(Scenario scenario, Module& module)
 {
+    check_scenario_time(scenario);
     // Every vessel's class must be one a loaded module defines; for any other, the locator this
     // overload builds throws instead of loading one.
     return impl_->load_scenario(std::move(scenario), module);
